Menu scenery that is too big for one shape goes wrong without any sign. Asking for 16384 stars yields an empty sky, 20000 stars yields a small part of them, and a backdrop wall with too many rows loses some or all of its triangles. A wall with no rows at all reads past an empty list. Such requests should yield null, as figures that are too large already do, so that a caller can tell that nothing was made. If memory runs out while a shape's arrays are being prepared, the arrays already allocated should be freed. Scenery that fits must come out as it does today.

ToShape turns a Mesh into an NiTriShape, whose constructor takes the number of points and the number of triangles as uint16_t. The present code casts both counts with static_cast and says in a comment that callers must keep each at 65535 or less. Nothing enforces that rule. When a caller breaks it, the counts wrap modulo 65536 and the caller receives a shape that looks valid but holds the wrong amount of geometry.

Stars is the easiest way to get there, because uiCount is a plain uint32_t and each star takes four points and four triangles. With uiCount at 16384, the mesh has 65536 points and 65536 triangles. Both counts become 0 after the cast, so the shape is empty although 16384 stars were requested. With 20000 stars, both counts are 80000 and wrap to 14464, which covers just the first 3616 stars. Neither result tells the caller that anything went wrong.

Wall has the same problem with its triangles. Each row adds two points, and each pair of neighbouring rows adds one quad, which makes four triangles with both windings. A list of 16385 rows has 32770 points, which fit, but its 65536 triangles wrap to 0. Wall also has a second weakness: it calls kRows.front() straight away, which is undefined behaviour for an empty vector. The comment above it says that at least one row is needed, but no code stands behind that sentence.

FigureShape::Build already settles what failure looks like here. It returns nullptr when the figure has no points or when either count exceeds 0xFFFF. I want Wall and Stars to follow the same convention. An exception would be a new kind of failure for this code, and the existing callers pass the result's get() straight to AttachChild. NiNode ignores a null child there, so a refused piece is simply absent from the scene, and a caller that cares can test the pointer.

The limit belongs in ToShape, since that is where the counts are narrowed and the Mesh builders hand their geometry over there. Checks in the individual builders alone would leave the next builder unprotected. I put the comparison into a small function, FitsOneShape, that takes the number of points and the number of indices. ToShape and Build both use it, so the two cannot drift apart. It divides the indices by three, exactly as Build does now.

Build keeps its own call even though ToShape repeats the test. Its indices are 32 bits wide and are cast to uint16_t before ToShape sees them, so the refusal has to come before that loop. It also keeps the empty() test, because a figure without parts is documented to give null. The outcome of Build therefore stays the same for every combination of counts; only the place where the limit is written changes.

Clamping is the alternative I considered for Stars: draw 16383 stars and drop the rest. That would still hand back something other than what was requested, and the caller would have no way to notice. Splitting the sky over several shapes would need a different return type. Null is the honest answer within the present signature.

Stars gets an early test as well, before its loop. ToShape would refuse the mesh in the end, but a wildly wrong uiCount, such as a negative number converted to uint32_t, would first make the loop push billions of points into vectors. Comparing uiCount with kMaxShapeCount / 4, which is 16383, refuses it at once. For 16383 stars there are 65532 points and as many triangles, so this bound agrees with the one in ToShape.

Empty geometry needs some care. Stars with uiCount 0 gives a shape with no points today, and that is a reasonable reading of a request for no stars. FitsOneShape accepts zero counts, so this result remains. A wall with a single row likewise still gives two points and no triangles. Only the wall with no rows becomes null, because there is no top row to measure from and the present code has no defined result for it.

ToShape has one more failure path. It allocates four arrays with plain new and holds them in raw pointers until the constructor takes them. If a later allocation throws std::bad_alloc, the earlier arrays leak. I hold them in std::unique_ptr and call release() in the constructor arguments. Since C++17 the memory for the NiTriShape itself is allocated before those arguments are evaluated, so a failure of that allocation also leaves the arrays with their owners. The arrays still come from new[], so the shape can own them as before. The exception itself still reaches the caller.

Index wrapping inside Mesh::Add needs no separate handling. The returned uint16_t can wrap once a mesh passes 65536 points, but such a mesh already has too many points and ToShape refuses it, so a wrapped index cannot reach a shape. Exactly 65535 points remain acceptable, with 65534 as the highest index. I correct the comment on Add so that it names this refusal instead of asking callers to be careful.

Tests should pin the borders. Stars with 16383 gives a shape and with 16384 gives null, while 0 still gives a shape. Wall gives null for an empty vector, a shape for 16384 rows, which make 65532 triangles, and null for 16385 rows. The existing skies use 24 and 40 stars, which make 96 and 160 points, so they stay far below the limit and their geometry should compare equal before and after. The allocation path is harder to test and probably needs a replaced operator new that fails on a chosen call.

@@ -20,12 +20,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 // The helpers in a namespace of their own: the library is built in unity batches, where
 // anonymous namespaces of the batch's files meet.
 namespace sample_menu_scenery_impl
 {
 constexpr float kPi = 3.14159265f;
+
+// An NiTriShape counts its points and its triangles in 16 bits, so neither may go past this.
+constexpr size_t kMaxShapeCount = 0xFFFF;
+
+// Whether one shape can hold this many points and triangle indices (three to a triangle, both
+// windings counted). Zero fits too: whether an empty shape makes sense is for the caller to say.
+constexpr bool FitsOneShape(size_t uiPoints, size_t uiIndices)
+{
+    return uiPoints <= kMaxShapeCount && uiIndices / 3 <= kMaxShapeCount;
+}
 
 // Triangles, points, colours and texture coordinates of one shape; every triangle is kept in
 // both windings, so the piece shows whatever the culling side.
@@ -38,8 +49,9 @@
     std::vector<NiFloatPair> kUVs;
     std::vector<uint16_t> kTriangles;
 
-    // Returns the new point's index for use in Triangle and Quad. It is 16 bits wide, and ToShape
-    // counts points in 16 bits too, so a mesh must stay within 65535 points.
+    // Returns the new point's index for use in Triangle and Quad. It is 16 bits wide and wraps
+    // round past 65536 points; ToShape refuses a mesh of more than 65535, so a wrapped index never
+    // reaches a shape.
     uint16_t Add(const NiPoint3& kPoint, const NiColorRGBA& kColour, float fU, float fV)
     {
         kPoints.push_back(kPoint);
@@ -154,20 +166,26 @@
 // only until the calling expression ends. Null leaves the shape with its vertex colours alone.
 NiRefPtr<NiTriShape> ToShape(const Mesh& kMesh, const char* pcName, NiSourceTexture* pkTexture)
 {
-    // Both this count and the triangle count are narrowed to 16 bits below without a check, so
-    // callers must keep each at 65535 or less.
+    // Both counts are narrowed to 16 bits below. Past the limit they would wrap round and give a
+    // shape with part of the mesh or none of it, so such a mesh gives null instead.
+    if (!FitsOneShape(kMesh.kPoints.size(), kMesh.kTriangles.size()))
+        return nullptr;
     const size_t uiCount = kMesh.kPoints.size();
-    // The arrays are handed over to the shape's constructor and must not be freed here.
-    auto* pkPoints = new NiPoint3[uiCount];
-    auto* pkColours = new NiColorRGBA[uiCount];
-    auto* pkUVs = new NiFloatPair[uiCount];
-    std::copy(kMesh.kPoints.begin(), kMesh.kPoints.end(), pkPoints);
-    std::copy(kMesh.kColours.begin(), kMesh.kColours.end(), pkColours);
-    std::copy(kMesh.kUVs.begin(), kMesh.kUVs.end(), pkUVs);
-    auto* pusTriangles = new uint16_t[kMesh.kTriangles.size()];
-    std::copy(kMesh.kTriangles.begin(), kMesh.kTriangles.end(), pusTriangles);
-    NiRefPtr<NiTriShape> spShape(new NiTriShape(static_cast<uint16_t>(uiCount), pkPoints, nullptr, pkColours, pkUVs, 1,
-                                                0, static_cast<uint16_t>(kMesh.kTriangles.size() / 3), pusTriangles));
+    // Owned here until the shape takes them, so that a failed allocation frees the earlier ones.
+    auto spPoints = std::make_unique<NiPoint3[]>(uiCount);
+    auto spColours = std::make_unique<NiColorRGBA[]>(uiCount);
+    auto spUVs = std::make_unique<NiFloatPair[]>(uiCount);
+    auto spTriangles = std::make_unique<uint16_t[]>(kMesh.kTriangles.size());
+    std::copy(kMesh.kPoints.begin(), kMesh.kPoints.end(), spPoints.get());
+    std::copy(kMesh.kColours.begin(), kMesh.kColours.end(), spColours.get());
+    std::copy(kMesh.kUVs.begin(), kMesh.kUVs.end(), spUVs.get());
+    std::copy(kMesh.kTriangles.begin(), kMesh.kTriangles.end(), spTriangles.get());
+    // The shape's own memory is allocated before the arguments are evaluated, so the arrays are
+    // released only when the constructor is about to take them over.
+    NiRefPtr<NiTriShape> spShape(new NiTriShape(static_cast<uint16_t>(uiCount), spPoints.release(), nullptr,
+                                                spColours.release(), spUVs.release(), 1, 0,
+                                                static_cast<uint16_t>(kMesh.kTriangles.size() / 3),
+                                                spTriangles.release()));
     spShape->SetName(pcName);
     if (pkTexture != nullptr)
     {
@@ -261,11 +279,15 @@
 {
 using namespace sample_menu_scenery_impl;
 
-// Needs at least one row, and two to show anything. Two rows at the same height with different
-// colours make a hard edge instead of a gradient.
+// Gives null for no rows and for more than 16384, whose triangles one shape cannot count. It
+// takes two rows to show anything. Two rows at the same height with different colours make a
+// hard edge instead of a gradient.
 NiRefPtr<NiTriShape> Wall(const char* pcName, float fX, float fZ0, float fZ1, const std::vector<WallRow>& kRows,
                           bool bTextured)
 {
+    // Without a row there is no top to measure from; too many rows are refused by ToShape.
+    if (kRows.empty())
+        return nullptr;
     Mesh kMesh;
     const float fTop = kRows.front().fY;
     // At least 1, so that rows at one height do not lead to a division by zero below.
@@ -310,10 +332,13 @@
     return ToShape(kMesh, pcName, SpeckleTexture().get());
 }
 
-// A star takes four points and four triangles, so uiCount must not exceed 16383 for the 16-bit
-// counts in ToShape.
+// A star takes four points and four triangles, so one shape holds at most 16383 stars. A larger
+// uiCount gives null, not a sky with some of the stars missing.
 NiRefPtr<NiTriShape> Stars(const char* pcName, float fX, float fZ0, float fZ1, float fY0, float fY1, uint32_t uiCount)
 {
+    // ToShape would refuse the mesh as well, but only after the loop had filled memory with it.
+    if (uiCount > kMaxShapeCount / 4)
+        return nullptr;
     Mesh kMesh;
     uint32_t uiSeed = 0x5EEDu;
     // Steps the generator and maps 16 of its middle bits to 0..1, both ends included.
@@ -516,8 +541,9 @@
 // parts stay in the figure, so it can be built again with another name or skin.
 NiRefPtr<NiTriShape> FigureShape::Build(const char* pcName, FigureSkin eSkin) const
 {
-    // A shape counts its points and triangles in 16 bits.
-    if (m_kPoints.empty() || m_kPoints.size() > 0xFFFF || m_kTriangles.size() / 3 > 0xFFFF)
+    // The limits are checked here and not left to ToShape, because the 32-bit indices are narrowed
+    // on the way into the Mesh.
+    if (m_kPoints.empty() || !FitsOneShape(m_kPoints.size(), m_kTriangles.size()))
         return nullptr;
     Mesh kMesh;
     kMesh.kPoints = m_kPoints;
